The tests barely cover machines with several logical processors. The fake tree's cache helper writes entries for cpu0 alone, so a test that uses it cannot show that caches of another processor stay out of the description. Please cover a tree in which a second processor has caches of its own, including instruction caches, and check that the processor counts already in the facts survive the read. Sharing masks with an all-zero word should be covered too, and the real machine's allowed processor count should be checked. Mixed-up processors would falsify the record of a measurement.

The header promises that `MachineFacts::caches` holds the caches of the first logical processor. The fixture cannot put that promise to the test through `putCache`, because the helper builds its path from the fixed text `sys/devices/system/cpu/cpu0/cache/index` plus the index. Whatever a test passes, the entry lands under cpu0. A reader that walked over every processor directory and collected all caches would therefore see the same files as a correct one, and tests that fill the tree through this helper would accept both.

The smallest way out is to let the helper take the processor number. I add it as a last parameter, `processor`, with the default 0, so calls that pass five arguments keep compiling and keep writing to the same paths. Putting the number first would read a little more naturally beside the index, but it would force a change on every present call for no gain. A test could also write the four files for another processor with `put` directly, yet that would repeat the path and the newline handling that `putCache` exists to hide. The helper's comment says that it writes an entry of cpu0, so it has to change along with the signature.

Take the arguments 0, "1", "Data", "32K" and "0004". At present they can only produce files under `cpu0/cache/index0/`. With a final 2 they produce the same four files under `cpu2/cache/index0/`, while without that argument the path remains the one under cpu0. The level, type, size and mask are still written with a trailing newline in either case.

The new test gives cpu0 three entries: 48K of data cache, 64K of instruction cache and a unified cache of 1M. It gives cpu2 two first-level caches of 32K and a third-level cache at index 3, an index that cpu0 lacks. The sizes differ between the processors on purpose. A reader that mixed them would either report more than three caches or show a wrong size, so I pin the number of entries first and then the fields. The expected sizes are 49152, 65536 and 1048576 bytes, since K and M count in powers of 1024. The instruction cache deserves its place because the header names "Instruction" as one of the three types, and because it shares level 1 with the data cache, so the level does not tell the two apart.

The same test fills in `numCpus` and `numCpusAllowed` before the read and expects both values afterwards. The header says that `readSystemFiles` leaves the fields other than its own alone, and a tree with more than one processor directory is just where a reader might be tempted to count them. I choose 4 and 2, so that the total differs from the two directories in the tree and the two counts cannot be confused with each other.

Larger machines also have sharing masks of several words. The existing case "ffffffff,00000003" gives 34, but both of its words have bits set. In "00000000,0000ffff" the first word is empty and the answer is 16, while in "00000001,00000000" the last word is empty and the answer is 1. A count that stopped at a zero word, from whichever end it started, would return 0 for one of these and still pass the case of 34. Both results follow from the rule in the comment there, that the set bits of all words add up.

On the real machine the test checks that `numCpus` is positive but says nothing about `numCpusAllowed`, although the runs spread their workers over that number. An exact value would depend on the host and on any affinity set for the test process. What should hold on any host is that at least one processor is allowed and that there are no more allowed processors than the machine has, so I check those two bounds.

I leave out a second processor with a different governor or clock. The header does not say which processor decides in such a case, so an expectation would be a guess about the reader and not a check of its contract. For the cases I do add, the expected values rest on the header's descriptions and on the arithmetic of sizes and masks, so the production code should not need any change.

@@ -102,6 +102,9 @@
     // Masks are hexadecimal words separated by commas, and the set bits of all words add up: 32 +
     // 2 = 34. In the case above, 7fff gives 3 + 4 + 4 + 4 = 15.
     EXPECT_EQ(platform::processorsInMask("ffffffff,00000003"), 34);
+    // A word without any set bit, first or last, neither ends the count nor adds to it.
+    EXPECT_EQ(platform::processorsInMask("00000000,0000ffff"), 16);
+    EXPECT_EQ(platform::processorsInMask("00000001,00000000"), 1);
     EXPECT_EQ(platform::processorsInMask(""), 0);
 }
 
@@ -116,12 +119,12 @@
         fs::create_directories(file.parent_path());
         testsupport::writeFile(file, content);
     }
-    // Writes one cache entry of cpu0. Each value ends in a newline, as in sysfs, so the reader has
-    // to cope with it.
+    // Writes one cache entry of a processor, cpu0 unless the test names another. Each value ends
+    // in a newline, as in sysfs, so the reader has to cope with it.
     void putCache(int index, const char* level, const char* type, const char* size,
-                  const char* mask) {
-        const std::string directory =
-            "sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+                  const char* mask, int processor = 0) {
+        const std::string directory = "sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                                      "/cache/index" + std::to_string(index) + "/";
         put(directory + "level", std::string(level) + "\n");
         put(directory + "type", std::string(type) + "\n");
         put(directory + "size", std::string(size) + "\n");
@@ -161,6 +164,33 @@
     EXPECT_EQ(facts.loadAverage, (std::vector<double>{3.05, 1.10, 0.45}));
 }
 
+TEST_F(FakeSystemTree, CachesAreThoseOfTheFirstProcessorAlone) {
+    putCache(0, "1", "Data", "48K", "0003");
+    putCache(1, "1", "Instruction", "64K", "0003");
+    putCache(2, "2", "Unified", "1M", "0003");
+    // A processor of another kind: its sizes differ, and index3 does not exist for cpu0, so any
+    // mixing of the two shows in the number of caches or in their sizes.
+    putCache(0, "1", "Data", "32K", "0004", 2);
+    putCache(1, "1", "Instruction", "32K", "0004", 2);
+    putCache(3, "3", "Unified", "16384K", "0004", 2);
+
+    platform::MachineFacts facts;
+    facts.numCpus = 4;
+    facts.numCpusAllowed = 2;
+    platform::readSystemFiles(tree.path(), facts);
+    ASSERT_EQ(facts.caches.size(), 3u);
+    EXPECT_EQ(facts.caches[0].type, "Data");
+    EXPECT_EQ(facts.caches[0].sizeBytes, 49152);
+    EXPECT_EQ(facts.caches[1].type, "Instruction");
+    EXPECT_EQ(facts.caches[1].level, 1);
+    EXPECT_EQ(facts.caches[1].sizeBytes, 65536);
+    EXPECT_EQ(facts.caches[2].type, "Unified");
+    EXPECT_EQ(facts.caches[2].sizeBytes, 1048576);
+    // The counts come from elsewhere; the processors in the tree must not change them.
+    EXPECT_EQ(facts.numCpus, 4);
+    EXPECT_EQ(facts.numCpusAllowed, 2);
+}
+
 TEST_F(FakeSystemTree, VirtualMachineWithoutCpufreqTakesTheKernelsClockAndKnowsNoGovernor) {
     put("proc/cpuinfo", "processor\t: 0\nmodel name\t: AMD EPYC\ncpu MHz\t\t: 2445.614\n");
 
@@ -189,6 +219,9 @@
     const auto facts = platform::describeMachine();
     EXPECT_FALSE(facts.hostName.empty());
     EXPECT_GT(facts.numCpus, 0);
+    // An affinity can only narrow the choice of processors, and it always leaves at least one.
+    EXPECT_GT(facts.numCpusAllowed, 0);
+    EXPECT_LE(facts.numCpusAllowed, facts.numCpus);
     EXPECT_NE(facts.processor.vendor, "unknown");
     // One, five and fifteen minutes, so this expectation needs a system that offers load averages.
     EXPECT_EQ(facts.loadAverage.size(), 3u);
